A line the player has sent cannot be brought back into the chat input, so repeating it or fixing a typo means typing it again. Up and Down in the message input should step through the player's own lines that the chat list still holds, newest first. Up should do so from the first line of the text and Down from the last, so moving within a longer text works as before. Stepping past the newest line should return whatever was typed before, and minimising the chat in the middle of this should not lose that unsent text.

The message input forgets a line once it has gone out. In sendMessage() the accepted text goes into a chat::Message whose isOutgoing is true, input_->clear() empties the field, and the store's unsent text is set to nullopt. From then on the player's words exist only as a row in the list. Nothing in the input's set-up leads back from that row to the field: the installed filter is there for Enter and for the badge, and Up and Down belong to the text field alone.

The material for a recall is already kept, though. Each message carries isOutgoing and content, and ChatMessageModel::messages() gives the published list, oldest first. A second list of sent texts, filled in sendMessage(), would hold the same lines and would start empty whenever the column is made anew after minimising. Reading the lines from the model avoids both, and it ties recall to something the player can see: a line can be recalled while the chat list holds it.

One consequence needs accepting. The recalled text is the message's content, which is what the backend returned and not necessarily the exact characters typed. I think that is right, because it is the line the player sees in the list. When the list is emptied, the next recall finds nothing and the key goes to the field as it does today.

The recall needs some state: the lines being stepped through, the position among them and the text typed before. The Chat class has no member for it and its header stays as it is, so I put the state into a small QObject, InputHistory, local to this file. It is a child of the input, so it lives exactly as long as the field it serves, and it installs its own event filter. The existing filter on Chat does not have to learn about Up and Down.

Two filters on one field raise the question of order. Qt calls the filter installed last first, so InputHistory sees a key before Chat does. It acts only on Up and Down key presses and hands everything else on, so Enter, resizes and moves still reach the older filter. Only unmodified arrows count. The keypad modifier is let through because some platforms set it on the ordinary arrow keys. Shift with an arrow keeps selecting text.

The input accepts several lines and wraps long ones, so taking every Up would break ordinary cursor movement. The test is therefore whether the cursor stands on the first line for Up or on the last line for Down, with wrapped lines counted. I read that from the block's QTextLayout: the block must be the document's first or last, and the line at the cursor must be the layout's first or last. A block that has not been laid out has no valid line, and I treat it as a single line, so a field that has not been painted still behaves sensibly.

After each step the cursor goes to the end of the text. A single-line entry is then on both edges at once, and repeated Up or Down keeps stepping. With a two-line entry, the first Up moves to its upper line and the second Up goes to the older entry, while Down goes straight to the newer one.

The lines are collected once, at the first Up, and kept until the recall ends. If I read the model on every key instead, a message arriving between two presses, or old rows dropping off the front, would shift the positions, and the same key could skip a line or show one twice. The copy costs little, because the store keeps at most 1,000 messages and only the player's own are taken. Empty contents are skipped, and a line sent several times in a row counts once, since stepping through identical entries looks as if the key did nothing.

The store is the less obvious part. The present textChanged handler writes input_->toPlainText() into newMsgTextProvider on every change. If recall simply replaced the field's text, the stored unsent text would become the old line, and a column minimised at that moment would come back without the player's draft. So while a recalled line stands in the field, the handler stores the draft that InputHistory holds, and otherwise the field's text as before.

That requires telling the class's own replacement of the text apart from an edit by the player. A flag set around setPlainText() does this, because the field emits textChanged before that call returns. Comparing the field's text with the recalled line looks simpler, but toPlainText() can differ from the text that was set, for instance by turning no-break spaces into ordinary ones, and the recall would then end at once. Any change made without the flag ends the recall, and the edited line becomes the unsent text that the store keeps.

Take a list in which the player's own lines are "hello", "hello" and "tide at six", with "wait" typed in the input. At present Up on that single line leaves "wait" in the field, and there is no way to the older lines. With the recall, the first Up shows "tide at six", the second shows "hello", and a third stays on "hello", since the two equal lines count once. Down then shows "tide at six" again, and another Down brings "wait" back. The store holds "wait" through all of it.

Now let the player change "hello" to "hello all" after recalling it. The first typed character ends the recall, so the store takes the field's text from there on, and "wait" is given up. The next Up starts afresh with "hello all" as the draft. Sending works the same way: clear() fires textChanged without the flag, so the handler ends the recall and stores an empty string, and the nullopt that follows still leaves the store without a text. I mention this in the comment there, because the order now matters for the recall as well. A draft put aside is thus dropped when a recalled line is sent, which is how command-line shells usually behave.

At the ends of the list the return value decides who gets the key. With no own lines, Up returns false and the field handles it as it does now, and so does Down when nothing is being recalled. At the oldest line Up is swallowed, so the cursor does not jump on platforms where Up on the first line moves to its start. One side effect is that setPlainText() resets the field's undo history, so Ctrl+Z does not undo a recall, but Down does.

Tests should send arrow keys to the messageInput field of a column whose store holds own and incoming messages. They should pin down the order newest first, the skipping of incoming lines and of repeats, the stop at the oldest line and the return of the draft. They should also check that newMsgTextProvider keeps the draft during a recall and follows the field after an edit, that Up on the second line of a two-line text only moves the cursor, and that Up with an empty list leaves the text alone. I still have to confirm that the model never hands out a null list, since InputHistory dereferences it; it probably replaces null with an empty one.

@@ -5,7 +5,8 @@
  * whether to scroll. In the other direction the inputs and the scroll bar write their state back
  * as it changes. That is why the constructor restores the saved texts before it connects those
  * signals, and why pendingOffset_ keeps scroll positions from being stored until restoreOffset()
- * has applied the saved one.
+ * has applied the saved one. InputHistory brings the player's own lines back into the input on Up
+ * and Down; meanwhile the store keeps the text typed before, so minimising does not lose it.
  */
 #include "widgets/pages/chat.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,17 @@
 constexpr int kBadgeHeight = 22;
 constexpr int kMinimizeSize = 30;
 
+// The texts of the player's own lines, oldest first. A line sent several times in a row counts
+// once, or stepping through the repeats would look as if the key did nothing.
+std::vector<QString> ownLines(const std::vector<chat::Message>& messages) {
+    std::vector<QString> lines;
+    for (const chat::Message& message : messages) {
+        if (!message.isOutgoing || message.content.isEmpty()) continue;
+        if (lines.empty() || lines.back() != message.content) lines.push_back(message.content);
+    }
+    return lines;
+}
+
 // The undelivered flag is left out, so a difference in it alone does not make a row look new.
 bool sameMessage(const chat::Message& a, const chat::Message& b) {
     return a.isOutgoing == b.isOutgoing && a.time == b.time && a.user == b.user && a.content == b.content;
@@ -58,6 +72,101 @@
     const QImage image = helper::InternalImageCache::instance().getCachedImage("assets/buttons/close-x.png")->image();
     return QIcon(QPixmap::fromImage(image));
 }
+
+enum class Edge { First, Last };
+
+// Whether the cursor stands on the field's first or last line, wrapped lines counted.
+bool onEdgeLine(const QPlainTextEdit& field, Edge edge) {
+    const QTextCursor cursor = field.textCursor();
+    const QTextBlock block = cursor.block();
+    const bool first = edge == Edge::First;
+    if (block != (first ? field.document()->firstBlock() : field.document()->lastBlock())) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    // A block that is not laid out yet counts as one line.
+    if (!line.isValid()) return true;
+    return line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+}
+
+// Steps through the player's own lines in the message input: Up on the first line shows the next
+// older one, Down on the last line the next newer one, and Down after the newest brings back what
+// was typed before. The lines come from the chat list, so they outlive the column as the list does.
+class InputHistory : public QObject {
+public:
+    // The field owns the history.
+    InputHistory(QPlainTextEdit* field, const ChatMessageModel& model)
+        : QObject(field), field_(field), model_(model) {
+        field_->installEventFilter(this);
+    }
+
+    // The text typed before, for as long as a recalled line stands in the field unchanged.
+    const std::optional<QString>& draft() const { return draft_; }
+
+    // Must be told of every change of the field's text. A change made by anyone else ends the
+    // recall: the text is then the player's own again.
+    void textChanged() {
+        if (!replacing_) leave();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && onEdgeLine(*field_, Edge::First)) return showOlder();
+            if (plain && key->key() == Qt::Key_Down && onEdgeLine(*field_, Edge::Last)) return showNewer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key is used up; false leaves it to the field.
+    bool showOlder() {
+        if (!draft_) {
+            // Collected once per recall: messages arriving meanwhile must not shift the position.
+            lines_ = ownLines(*model_.messages());
+            if (lines_.empty()) return false;
+            shown_ = lines_.size();
+            draft_ = field_->toPlainText();
+        }
+        if (shown_ > 0) replaceText(lines_[--shown_]);
+        return true;
+    }
+
+    bool showNewer() {
+        if (!draft_) return false;
+        if (shown_ + 1 < lines_.size()) {
+            replaceText(lines_[++shown_]);
+            return true;
+        }
+        const QString typed = *draft_;
+        leave();
+        replaceText(typed);
+        return true;
+    }
+
+    void replaceText(const QString& text) {
+        // The field emits textChanged before setPlainText() returns.
+        replacing_ = true;
+        field_->setPlainText(text);
+        replacing_ = false;
+        field_->moveCursor(QTextCursor::End);
+    }
+
+    void leave() {
+        draft_.reset();
+        lines_.clear();
+        shown_ = 0;
+    }
+
+    QPlainTextEdit* field_;
+    const ChatMessageModel& model_;
+    std::vector<QString> lines_;
+    std::size_t shown_ = 0;  // the recalled line's place in lines_
+    std::optional<QString> draft_;
+    bool replacing_ = false;
+};
 
 }  // namespace
 
@@ -245,6 +354,8 @@
     // The filter catches Enter before the field inserts a line break, and lets the badge follow
     // the field's moves and resizes.
     input_->installEventFilter(this);
+    // Its filter is installed later and so runs first, but it takes only Up and Down.
+    auto* history = new InputHistory(input_, *model_);
     layout->addWidget(input_);
 
     // A child of the panel but in no layout: placeBadge() moves it, in the same coordinates as the
@@ -278,8 +389,10 @@
             [this](const QString& text) { container_.read(chat::chatRoomProvider).set(text); });
     connect(room_, &QLineEdit::returnPressed, this, [this] { enterRoom(); });
     connect(leaveRoom_, &QAction::triggered, this, [this] { leaveRoom(); });
-    connect(input_, &QPlainTextEdit::textChanged, this, [this] {
-        container_.read(chat::newMsgTextProvider).set(input_->toPlainText());
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, history] {
+        history->textChanged();
+        // A recalled line is not unsent text: until the player edits it, the draft stays stored.
+        container_.read(chat::newMsgTextProvider).set(history->draft().value_or(input_->toPlainText()));
         fitInputHeight();
     });
     connect(badge_, &QPushButton::clicked, this, [this] {
@@ -464,8 +577,8 @@
         !network || network->status != "READY" || network->noOfConnectedPeers.value_or(0) < 1;
     chat::Message message{user, QString::fromStdString(*content), true, options_.clock(), nobodyOnline};
     input_->clear();
-    // clear() fires textChanged, whose handler stores an empty string; setting nullopt afterwards
-    // leaves the store without a text.
+    // clear() fires textChanged, whose handler ends a recall and stores an empty string; setting
+    // nullopt afterwards leaves the store without a text.
     container_.read(chat::newMsgTextProvider).set(std::nullopt);
     container_.read(chat::chatMessageProvider).addMessage(std::move(message));
     input_->setFocus();
